The default header reader recognises PNG, GIF, JPEG and BMP, but it reports no pixel size for a WebP image. A WebP requested for a small drawn size is therefore decoded and kept at full size, and its memory is not reserved from its header before decoding. Please have WebP files report their declared pixel size in the lossy, lossless and extended forms, so that they follow the same path as the other formats. A WebP header that is too short or malformed should still report no size, and the sizes read from GIF and BMP must not change.

`declaredPixelSize` looks at the first bytes of the data and hands back a `PixelSize` for the formats it knows. The branches test for the PNG signature, the letters GIF, the JPEG start marker FF D8 and the letters BM. A WebP file starts with the letters RIFF, so it matches none of them and reaches the final comment, which says that other formats declare no size. For WebP that is not true: its size sits within the first 30 bytes of the file.

The missing size matters because of what `decode` does with it. The description at the top of the file gives the order: read the declared size, refuse sizes over the limits, pick a smaller target when a drawn size is given, reserve memory, then decode. Without a declared size there is nothing to compute a target from, so a WebP asked for at icon size keeps all its pixels. The reservation also cannot be made from the header beforehand.

WebP is a RIFF container. Bytes 0 to 3 hold RIFF, bytes 8 to 11 hold WEBP, and the first chunk's tag is at offset 12 with its payload from offset 20. That first chunk takes one of three forms, and each stores the size differently. Handling just one form would leave the result dependent on how the image was exported, so I read all three in a new `webpPixelSize` beside `jpegPixelSize`.

The extended form, tagged VP8X, stores the canvas width and height as 24-bit little-endian values at offsets 24 and 27, each one less than the real side. The lossless form, VP8L, has a signature byte 0x2F at offset 20, and the next four bytes pack two 14-bit values, again one less than each side. The lossy form, whose tag is VP8 followed by a space, has the start code 9D 01 2A at offset 23. Its width and height are 16-bit fields at 26 and 28, where the upper two bits are a scaling hint and only the lower 14 are the side.

Take a lossless file of 1200 x 800 pixels. The stored values are 1199 and 799, which pack into the bytes AF C4 C7 00 at offset 21. Under the present lines the function returns `std::nullopt` for it. Under the new lines `littleEndian32` gives 0x00C7C4AF; the low 14 bits are 1199, the next 14 bits are 799, and adding one to each gives `PixelSize { 1200, 800 }`.

The same picture in the lossy form holds B0 04 at offset 26 and 20 03 at offset 28. These read directly as 1200 and 800, with nothing added. If an encoder set the scaling bits, the width bytes might be B0 44; without the 0x3FFF mask that would read as 17584 and be far above any sensible side. With the mask it is still 1200.

I considered putting this into the backend's decoder by overriding `declaredPixelSize` there. However, the default implementation already holds the header knowledge for the other formats and needs no image library for it. A decoder that relies on the default gains the WebP size without its own parser. Decoding the image just to learn its size would defeat the purpose, since the full bitmap is exactly what a scaled request wants to avoid keeping.

Every WebP field is little-endian, and the file so far spells such reads out by hand: once inline for GIF and once as the `little32` lambda for BMP. Adding a third spelling would be awkward, so I introduce `littleEndian16`, `littleEndian24` and `littleEndian32` next to `bigEndian32` and let the two existing branches use them. The GIF values are the same expression under a name. For BMP I keep the conversion to `std::int32_t` before widening to 64 bits, so a height of FF FF FF FF still reads as -1 and the following line still turns it into 1.

Bounds need care because these helpers trust their caller, as `bigEndian32` does. `hasTag` checks that the data is long enough before comparing, so testing offset 8 or 12 on a tiny buffer is safe. The extended and lossy forms then require 30 bytes, since their last field ends at byte 29, and the lossless form requires 25. A shorter file, a wrong signature or start code, or an unfamiliar first chunk gives `std::nullopt`, which is today's answer for any WebP.

No clamping is needed for these sizes. The largest 24-bit value plus one is 16777216, which fits in an `int`, and the 14-bit forms reach at most 16384. A lossy header can state a side of 0, and I return it as it stands, just as the PNG branch does with a zero in its header. The limit check in `ImageSizeLimits::allows` requires positive sides, so such an image is refused.

Callers will notice two things. A WebP loaded with a drawn size comes back with fewer pixels and the same size in points, as `imageWithData` already promises. A WebP whose header states a size above the standard limits is refused and logged like a PNG of that size, and the fetch code, which also asks the decoder for the declared size, refuses it in the same way. For an animated WebP the extended header gives the canvas size; the decoder's first frame probably has that size too, but this still has to be checked with the installed loader.

Tests should build small header buffers for the three forms and expect 1200 x 800 from each, with one lossy case that has the scaling bits set. The lossless and extended cases would catch a forgotten plus one. Buffers one byte short, a lossless chunk without 0x2F and a lossy chunk with a broken start code should all give no size. One GIF header and one BMP header with a negative height should pin down that the shared readers leave those results alone.

@@ -1,6 +1,7 @@
 /*
  * Creates images from encoded bytes, files and bundle resources. decode is the shared path: it
- * reads the pixel size declared in the header and refuses sizes over the limits. With a drawn
+ * reads the pixel size declared in the header (the default decoder knows those of PNG, GIF, JPEG,
+ * BMP and WebP) and refuses sizes over the limits. With a drawn
  * size, it picks a smaller target. It reserves memory in the process decode budget, then decodes
  * through the installed ImageDecoder, with GIFs decoded as their first frame. It then checks the
  * limits again, fixes the scale, and leaves a reservation attached to the bitmap. Named images go
@@ -106,10 +107,59 @@
         return (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) | (std::uint32_t(data[at + 2]) << 8) | data[at + 3];
     }
 
+    // The little-endian readers trust their caller in the same way: every byte they read exists.
+    int littleEndian16(const std::vector<std::uint8_t>& data, size_t at)
+    {
+        return data[at] | (data[at + 1] << 8);
+    }
+
+    int littleEndian24(const std::vector<std::uint8_t>& data, size_t at)
+    {
+        return littleEndian16(data, at) | (data[at + 2] << 16);
+    }
+
+    std::uint32_t littleEndian32(const std::vector<std::uint8_t>& data, size_t at)
+    {
+        return std::uint32_t(littleEndian24(data, at)) | (std::uint32_t(data[at + 3]) << 24);
+    }
+
+    // Whether the ASCII tag stands at that offset; false when the data ends before it does.
+    bool hasTag(const std::vector<std::uint8_t>& data, size_t at, std::string_view tag)
+    {
+        return data.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), data.begin() + std::ptrdiff_t(at));
+    }
+
     int clampedSide(std::int64_t side)
     {
         // A declared side beyond int is as refused as any other huge one.
         return static_cast<int>(std::min<std::int64_t>(side, std::numeric_limits<int>::max()));
+    }
+
+    // The size a WebP file declares in its first chunk, whose tag is at offset 12 and whose
+    // payload starts at 20. The caller has already matched the RIFF header before it.
+    std::optional<PixelSize> webpPixelSize(const std::vector<std::uint8_t>& data)
+    {
+        if (hasTag(data, 12, "VP8X")) {
+            // Extended: four bytes of flags, then the canvas sides less one, 24 bits each.
+            if (data.size() < 30)
+                return std::nullopt;
+            return PixelSize { littleEndian24(data, 24) + 1, littleEndian24(data, 27) + 1 };
+        }
+        if (hasTag(data, 12, "VP8L")) {
+            // Lossless: a signature byte, then the sides less one, packed in 14 bits each.
+            if (data.size() < 25 || data[20] != 0x2F)
+                return std::nullopt;
+            const std::uint32_t bits = littleEndian32(data, 21);
+            return PixelSize { int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1 };
+        }
+        if (hasTag(data, 12, "VP8 ")) {
+            // Lossy: a three-byte frame tag, the start code 9D 01 2A, then the sides in 14 bits
+            // each; the two bits above them are a scaling hint and no part of the size.
+            if (data.size() < 30 || data[23] != 0x9D || data[24] != 0x01 || data[25] != 0x2A)
+                return std::nullopt;
+            return PixelSize { littleEndian16(data, 26) & 0x3FFF, littleEndian16(data, 28) & 0x3FFF };
+        }
+        return std::nullopt;
     }
 
     std::optional<PixelSize> jpegPixelSize(const std::vector<std::uint8_t>& data)
@@ -163,17 +213,19 @@
     if (data.size() >= 24 && std::equal(std::begin(png), std::end(png), data.begin()))
         return PixelSize { clampedSide(bigEndian32(data, 16)), clampedSide(bigEndian32(data, 20)) };
     if (data.size() >= 10 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F')
-        return PixelSize { data[6] | (data[7] << 8), data[8] | (data[9] << 8) };
+        return PixelSize { littleEndian16(data, 6), littleEndian16(data, 8) };
     if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8)
         return jpegPixelSize(data);
     if (data.size() >= 26 && data[0] == 'B' && data[1] == 'M') {
         // BMP: width at offset 18 and height at 22 as signed little-endian values; a negative
         // height, which marks a top-down bitmap, counts by its absolute value.
-        auto little32 = [&](size_t at) { return std::int32_t(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (std::uint32_t(data[at + 3]) << 24)); };
-        std::int64_t width = little32(18);
-        std::int64_t height = little32(22);
+        std::int64_t width = std::int32_t(littleEndian32(data, 18));
+        std::int64_t height = std::int32_t(littleEndian32(data, 22));
         return PixelSize { clampedSide(width < 0 ? -width : width), clampedSide(height < 0 ? -height : height) };
     }
+    // WebP: a RIFF container, with the file's length between the two tags.
+    if (hasTag(data, 0, "RIFF") && hasTag(data, 8, "WEBP"))
+        return webpPixelSize(data);
     // Other formats declare no size; decode still checks the decoded image against the limits.
     return std::nullopt;
 }
